Session files are chosen for inflating by their .xrz extension alone. A compressed session that was saved or renamed with another extension, such as .xrk, goes to the XRK parser still compressed and cannot be read, although its contents are intact. Such a file should open like any XRZ. The .alf route should stay as it is, and files that do not inflate should keep today's results.

In `read`, the only thing that leads to `Nucleo::Op::zlibInflate` is the comparison of `ext` with "xrz". Any other extension that reaches that line sends the request straight to `parseRequest`, whatever the bytes are. An XRZ is a zlib stream of the XRK file, so one saved as `lap.xrk` reaches the session parser as compressed bytes. The parser most likely answers with a domain 1 failure, so the user sees an `XRKError` for a file that has nothing wrong with it except its name.

A zlib stream identifies itself in its first two bytes, so I can test the contents cheaply. The low four bits of the first byte must be 8 for deflate, and the high four bits at most 7. The preset dictionary bit must be clear, and the two bytes read as a big-endian number must divide by 31. The request starts with a four-byte length word, so the header sits at offsets 4 and 5, and a request shorter than 6 bytes cannot match. I prefer this to trying to inflate every file, because that would add a wasted core call for each ordinary XRK.

Two bytes are only a hint, so a match must not turn a file that parses today into a failure. When the extension is not xrz and the core reports `Zlib::kInflateDomain`, I parse the untouched request instead, and the caller gets the result it gets today. A file named .xrz keeps throwing `DashError::decompressionFailed`. Failures of other domains still pass through, and for a file with a matching header that now includes one raised while inflating, such as running out of memory.

The fallback needs the request after the inflate call, so the request can no longer be released right after `Nucleo::send`. I release it once the reply has been checked, still before parsing the inflated data. That barely affects memory: the request and the inflated reply already coexist when `send` returns, and the work in between only reads a length word and takes a span. The header comment for `read` says that anything else is taken as XRK, so its wording deserves a follow-up; the signature does not change.

Take `lap.xrk` starting with 78 9C. Today it goes to `xrkParse` compressed. With the check, 0x789C is 30876, which is 31 times 996, so the file is inflated and its contents are parsed. If the first byte is 3C, its low four bits are 12, so the file goes directly to the parser as now. Tests should pin down that the same stream gives equal sessions under .xrz and .xrk, that a truncated stream named .xrk gives the same error as parsing its raw bytes, and that the truncated stream named .xrz still gives `decompressionFailed`. A file of fewer than two bytes is worth a case too.

@@ -19,6 +19,17 @@
 std::span<const std::uint8_t> view(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()),
             static_cast<std::size_t>(b.size())};
+}
+
+// Whether the file in a request (it follows the length word) begins with the two-byte header of a
+// zlib stream: deflate, a window of at most 32 KiB, no preset dictionary, the check bits right.
+bool looksDeflated(std::span<const std::uint8_t> request) {
+    constexpr std::size_t kFileStart = 4;
+    if (request.size() < kFileStart + 2) return false;
+    const unsigned cmf = request[kFileStart];
+    const unsigned flg = request[kFileStart + 1];
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 &&
+           (cmf * 256 + flg) % 31 == 0;
 }
 
 // Operation 10 on a request already in the wire format (length word and file), its input let go
@@ -47,11 +58,13 @@
     if (ext == QLatin1String("alf")) return AlfanoReader::parse(readWholeFile(path));
     // The file is read straight into a request: its length word, then its bytes.
     QByteArray request = readWholeFileAsRequest(path);
-    if (ext != QLatin1String("xrz")) return parseRequest(view(request), [&] { request = {}; });
-    // An XRZ is inflated first. The inflated output (a length word and the XRK bytes) is already
-    // the request of operation 10, which reads it where the core put it.
+    const auto parseAsIs = [&] { return parseRequest(view(request), [&] { request = {}; }); };
+    const bool namedXrz = ext == QLatin1String("xrz");
+    if (!namedXrz && !looksDeflated(view(request))) return parseAsIs();
+    // An XRZ is inflated first, also under another extension. The inflated output (a length word
+    // and the XRK bytes) is already the request of operation 10, which reads it where the core put
+    // it. The file itself is kept until it is known to have inflated.
     Nucleo::Reply inflated = Nucleo::send(Nucleo::Op::zlibInflate, view(request));
-    request = QByteArray();
     std::span<const std::uint8_t> xrk;
     try {
         inflated.read([&](WireReader& r) {
@@ -61,9 +74,12 @@
             xrk = inflated.bytes().subspan(at, 4 + std::size_t{n});
         });
     } catch (const Nucleo::Failure& f) {
-        if (f.domain == Zlib::kInflateDomain) throw DashError::decompressionFailed(f.message);
-        throw;
+        if (f.domain != Zlib::kInflateDomain) throw;
+        if (namedXrz) throw DashError::decompressionFailed(f.message);
+        // Only the first two bytes looked like zlib: the file is taken as XRK after all.
+        return parseAsIs();
     }
+    request = QByteArray();
     return parseRequest(xrk, [&] { inflated.reset(); });
 }
 
